The snap-layer window tests exercise check boxes and mode cells mostly through user layers. For the background list, no test checks a Shapefile row, picks a mode from a cell, clicks one of several selected rows, or refills while 無変換 pauses snapping. The show command's refill is confirmed for user rows only. A fault confined to background rows could therefore go unnoticed and lose a user's stored snap modes.

Please cover these cases for the background list. Include shared sets alongside Shapefiles for checking, selection and mode picks. Existing checks must stay, and the window's behaviour must not change.

The snap-layer window has two lists, one for user layers and one for background vectors. The tests next to the places I am going to touch build their rows with AddUser: the selection test starts from user layers c and b, the mode-change test from user layers "off" and "on", and the paused refill test from "points", "lines" and "off". They say a good deal about the user list and nothing about the other one.

That matters because a background row is not simply a user row in another place. A Shapefile row stands for a layer, and its snap value lives in that layer. A shared set such as LK_KKD or LK_SAL has no layer behind its row, and its value is held in the document's display record. Storing a mode therefore has two possible destinations in this list, and a mistake in choosing between them cannot show up in a test that uses only user layers.

The cause is a gap in the tests, not a known fault in the window. I expect every new check to pass with the program as it stands. The window probably runs both lists through the same handlers, but the tests should not lean on that assumption: if someone later separates the two paths, the background side needs checks of its own.

I considered turning the existing tests into loops over both lists. That would blur them, because their row numbers and comments rest on user layers in a particular order, and the background list needs a different set-up with shared sets in the drawing order. Separate tests beside the existing ones keep both readable and leave the present checks untouched. The one test I extend in place is the command test, where a single extra layer is enough.

Three of the new tests need the value stored behind a background row, whichever kind of row it is. I add a small helper, StoredBackMode, which asks RowLayer for the layer and reads GetSnapFlags from it, or falls back to GetSharedSetSnapFlags with the row's kind when there is no layer. The tests can then loop over rows without repeating that decision. To keep the helper from hiding a wrong mapping, those tests first assert through RowLayer, RowKind or the names which row is which.

The first new test covers the check box. It puts a Shapefile in row 0 above LK_KKD in row 1, and gives each row the text "頂点と線分" before checking it. The stored value has to be 3, then 0 after unchecking, with the text still in the cell, and 3 again after the second check. The text matters because once 0 is stored, the cell is the only place that still remembers the chosen mode.

That loop alone would leave one confusion undetected, since both rows end with 3. The test therefore unchecks the shared set once more at the end and expects the Shapefile to keep its 3. If the shared set's value were written into the layer by mistake, the layer would now read 0 and the check would fail.

The second test covers a selection that mixes both kinds of row. From top to bottom the rows are "upper", LK_SAL, "lower" and LK_KKD, with rows 1 to 3 selected and only row 3 given the text for vertices and segments. Checking row 2 has to leave the stored values 0, 1, 1 and 3. If the click copied the clicked row's mode to the whole selection, row 3 would hold 1 instead of 3. If it reached only the rows that have a layer, rows 1 and 3 would stay at 0.

The same test selects a row in the user list before the click. Both lists can have selected rows at the same time, and a click in one of them must not spread into the other, so the user layer has to keep its 0. Unchecking then starts from row 3, a shared set, so the spread is tested from a row without a layer as well as from one with a layer.

The third test covers picks from the mode cell through EndComboEdit. An unchecked row takes the new text while its stored value stays 0, and a checked row stores each pick at once, first 3 and then 1. I use one Shapefile and one shared set in each state. For the shared sets I set the starting values explicitly with SetSharedSetSnapFlags before the window is created, so the test states its own starting point. It also checks the two unchecked rows afterwards and expects 3, which proves that the earlier pick is what the check box stores.

The fourth test covers a refill while the 無変換 key is held. A Shapefile with stored value 3 has a mode in effect of 0 during the pause, and the test asserts this first so that the situation is real. After Refresh the row still has to be checked and show "頂点と線分". A fill that read the mode in effect would show it unchecked. Checking the other row then has to store 1 there and leave the 3 alone. I keep this test to Shapefile rows, since the mode in effect is something I can ask of a layer directly.

The command test currently adds user layer "b" while the window is hidden and expects 2 rows in the user list after ToggleLayerWindow. With those lines, a refill that forgot the background list would still pass. I add a Shapefile at the same moment and expect 1 background row once the window shows. That list starts empty in this test, so the row can only come from the refill. The comment that speaks of the count of 2 has to mention both counts.

The opening comment of the test file should also say which kinds of row the check box and mode cell tests now cover, so that a reader looking for the background cases knows they belong here. No other program file needs to change, because the calls I use are already public, and the messages on the looped checks include the row number, so a failure names the row at fault.

What remains to be checked is that every new expectation holds when the suite is built and run. The one I would look at first is the kept text of a shared set after unchecking, because it relies on storing in the display record not triggering a refill of the window. That is probably so, as the window is meant to refill only on request. If it turned out otherwise, the user would lose the chosen mode, and the test would be right to fail.

@@ -1,5 +1,6 @@
-// The snap-layer window: which layers it lists, what its check boxes and mode cells store, and that a
-// refill while 無変換 pauses snapping shows the stored modes.
+// The snap-layer window: which layers it lists, what its check boxes and mode cells store for user
+// layers, background Shapefiles and shared sets, and that a refill while 無変換 pauses snapping shows the
+// stored modes.
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QStyle>
@@ -36,6 +37,13 @@
   std::vector<std::string> names;
   for (int row = 0; row < w.List(list)->GetItemCount(); ++row) names.push_back(w.List(list)->GetItemText(row, 0));
   return names;
+}
+
+// The mode stored for a background row, read where it is kept: in the layer of a Shapefile row, in the
+// document's display record for a shared set, whose row has no layer.
+int StoredBackMode(const LayerWindowFixture& f, const CLayerSnapDlg& w, int row) {
+  PuxData* layer = w.RowLayer(kBack, row);
+  return layer ? layer->GetSnapFlags() : f.doc.GetSharedSetSnapFlags(w.RowKind(kBack, row));
 }
 
 }  // namespace
@@ -85,6 +93,32 @@
   EXPECT_EQ(list->GetItemText(0, 1), "頂点と線分"_sj);
   list->SetCheck(0, true);
   EXPECT_EQ(layer->GetSnapFlags(), 3) << "checking again restores the same mode";
+}
+
+TEST(LayerSnapDlg, BackgroundCheckBoxStoresTheModeOfItsTextAndUncheckingKeepsTheText) {
+  LayerWindowFixture f;
+  f.doc.AddVectorKindToDrawOrder(LK_KKD);
+  FakeLayer* shp = f.AddShp("s");
+  CLayerSnapDlg& w = SnapWindow(f);
+  CComboListCtrl* list = w.List(kBack);
+  // The Shapefile was added last and is row 0; the shared set below it has no layer.
+  ASSERT_EQ(list->GetItemCount(), 2);
+  ASSERT_EQ(w.RowLayer(kBack, 0), shp);
+  ASSERT_EQ(w.RowLayer(kBack, 1), nullptr);
+  ASSERT_EQ(w.RowKind(kBack, 1), LK_KKD);
+  for (int row : {0, 1}) {
+    list->SetItemText(row, 1, "頂点と線分"_sj);
+    list->SetCheck(row, true);
+    EXPECT_EQ(StoredBackMode(f, w, row), 3) << row;
+    list->SetCheck(row, false);
+    EXPECT_EQ(StoredBackMode(f, w, row), 0) << row;
+    EXPECT_EQ(list->GetItemText(row, 1), "頂点と線分"_sj) << row;
+    list->SetCheck(row, true);
+    EXPECT_EQ(StoredBackMode(f, w, row), 3) << row;
+  }
+  // Both rows hold 3 now, so only a further change of one shows that they are stored apart.
+  list->SetCheck(1, false);
+  EXPECT_EQ(shp->GetSnapFlags(), 3);
 }
 
 TEST(LayerSnapDlg, SelectedRowsFollowTheOneClickedEachWithItsOwnMode) {
@@ -124,6 +158,38 @@
   EXPECT_EQ(a->GetSnapFlags(), 0);
 }
 
+TEST(LayerSnapDlg, SelectedBackgroundRowsFollowAcrossLayersAndSharedSets) {
+  LayerWindowFixture f;
+  f.doc.AddVectorKindToDrawOrder(LK_KKD);
+  f.AddShp("lower");
+  f.doc.AddVectorKindToDrawOrder(LK_SAL);
+  f.AddShp("upper");
+  FakeLayer* user = f.AddUser("user");
+  CLayerSnapDlg& w = SnapWindow(f);
+  CComboListCtrl* list = w.List(kBack);
+  // The last added stands on top: upper is row 0, LK_SAL row 1, lower row 2 and LK_KKD row 3.
+  ASSERT_EQ(list->GetItemCount(), 4);
+  ASSERT_EQ(w.RowKind(kBack, 1), LK_SAL);
+  ASSERT_EQ(w.RowKind(kBack, 3), LK_KKD);
+  list->SetItemText(3, 1, "頂点と線分"_sj);
+  for (int row : {1, 2, 3}) list->SetItemState(row, vn::LVIS_SELECTED, vn::LVIS_SELECTED);
+  // Selected as well, but in the other list: the click must not reach it.
+  w.List(kUser)->SetItemState(0, vn::LVIS_SELECTED, vn::LVIS_SELECTED);
+  list->SetCheck(2, true);
+  const int expected[] = {0, 1, 1, 3};
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(StoredBackMode(f, w, row), expected[row]) << row;
+    EXPECT_EQ(list->GetCheck(row), expected[row] != 0) << row;
+  }
+  EXPECT_EQ(user->GetSnapFlags(), 0);
+  // Unchecking starts from a shared set, a row without a layer.
+  list->SetCheck(3, false);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(StoredBackMode(f, w, row), 0) << row;
+    EXPECT_FALSE(list->GetCheck(row)) << row;
+  }
+}
+
 TEST(LayerSnapDlg, ModeChangeStoresOnlyOnACheckedRow) {
   LayerWindowFixture f;
   FakeLayer* off = f.AddUser("off", GEOM_LINE, 0);
@@ -141,6 +207,38 @@
   EXPECT_EQ(on->GetSnapFlags(), 3);
   list->EndComboEdit(0, 1, "頂点"_sj);
   EXPECT_EQ(on->GetSnapFlags(), 1);
+}
+
+TEST(LayerSnapDlg, BackgroundModeChangeStoresOnlyOnACheckedRow) {
+  LayerWindowFixture f;
+  f.doc.AddVectorKindToDrawOrder(LK_KKD);
+  f.doc.AddVectorKindToDrawOrder(LK_SAL);
+  f.doc.SetSharedSetSnapFlags(LK_KKD, 0);
+  f.doc.SetSharedSetSnapFlags(LK_SAL, 1);
+  FakeLayer* off = f.AddShp("off");
+  FakeLayer* on = f.AddShp("on", 1);
+  CLayerSnapDlg& w = SnapWindow(f);
+  CComboListCtrl* list = w.List(kBack);
+  ASSERT_EQ(list->GetItemCount(), 4);
+  ASSERT_EQ(w.RowLayer(kBack, 0), on);
+  ASSERT_EQ(w.RowLayer(kBack, 1), off);
+  ASSERT_EQ(w.RowKind(kBack, 2), LK_SAL);
+  ASSERT_EQ(w.RowKind(kBack, 3), LK_KKD);
+  // The unchecked rows take the text only; the check that follows stores the mode picked before it.
+  for (int row : {1, 3}) {
+    list->EndComboEdit(row, 1, "頂点と線分"_sj);
+    EXPECT_EQ(StoredBackMode(f, w, row), 0) << row;
+    EXPECT_EQ(list->GetItemText(row, 1), "頂点と線分"_sj) << row;
+    list->SetCheck(row, true);
+    EXPECT_EQ(StoredBackMode(f, w, row), 3) << row;
+  }
+  // The rows checked from the start store each choice at once.
+  for (int row : {0, 2}) {
+    list->EndComboEdit(row, 1, "頂点と線分"_sj);
+    EXPECT_EQ(StoredBackMode(f, w, row), 3) << row;
+    list->EndComboEdit(row, 1, "頂点"_sj);
+    EXPECT_EQ(StoredBackMode(f, w, row), 1) << row;
+  }
 }
 
 TEST(LayerSnapDlg, ListsLeaveOutAnnotationsGroupsAndOtherSetsButKeepGroupMembers) {
@@ -215,6 +313,25 @@
   EXPECT_TRUE(list->GetCheck(1));
 }
 
+TEST(LayerSnapDlg, BackgroundRefillWhileSnappingIsPausedShowsTheStoredModes) {
+  LayerWindowFixture f;
+  FakeLayer* off = f.AddShp("off");
+  FakeLayer* on = f.AddShp("on", 3);
+  CLayerSnapDlg& w = SnapWindow(f);
+  CComboListCtrl* list = w.List(kBack);
+  const vntest::HeldKey held(vn::VK_NONCONVERT);
+  ASSERT_EQ(on->GetEditModeFlags(), 0) << "snapping is paused";
+  w.Refresh();
+  ASSERT_EQ(Names(w, kBack), (std::vector<std::string>{"on", "off"}));
+  EXPECT_TRUE(list->GetCheck(0));
+  EXPECT_EQ(list->GetItemText(0, 1), "頂点と線分"_sj);
+  EXPECT_FALSE(list->GetCheck(1));
+  // A click during the pause stores in its own row and leaves the other mode alone.
+  list->SetCheck(1, true);
+  EXPECT_EQ(off->GetSnapFlags(), 1);
+  EXPECT_EQ(on->GetSnapFlags(), 3);
+}
+
 TEST(LayerSnapDlg, RefillWhileSnappingIsPausedShowsTheStoredModes) {
   LayerWindowFixture f;
   FakeLayer* points = f.AddUser("points", GEOM_POINT, 1);
@@ -248,12 +365,14 @@
   LayerDialog* first = EnsureSnapLayerWindow(*f.view);
   EXPECT_EQ(EnsureSnapLayerWindow(*f.view), first);
   EXPECT_FALSE(first->isVisible());
-  // Added while the window exists but is hidden, so the count of 2 below can only come from a
-  // refill on showing.
+  // Added while the window exists but is hidden, so the counts of 2 user rows and 1 background row
+  // below can only come from a refill of both lists on showing.
   f.AddUser("b");
+  f.AddShp("s");
   ToggleLayerWindow(*first);
   EXPECT_TRUE(first->isVisible());
   EXPECT_EQ(static_cast<CLayerSnapDlg*>(first)->List(kUser)->GetItemCount(), 2) << "refilled before it shows";
+  EXPECT_EQ(static_cast<CLayerSnapDlg*>(first)->List(kBack)->GetItemCount(), 1) << "refilled before it shows";
   first->close();
   EXPECT_FALSE(first->isVisible());
   // The document still holds the same window after the close, so a later command can show it
